The player window tests are not fully separated from each other. A check on the last commands of a closed player's drive can be satisfied by the log of an earlier player. Part of the state that outlives the player window passes from one test to the next. In the batch entry test, the main window still points to a fake drive that is destroyed when the test function returns. Each test should start from fresh state, judge only its own player's drive, and keep the main window's drive alive until that window is gone. Also cover a player that is closed while playing.

The checks made after a player has closed rely on `mLeftCommands`, because the drive is deleted together with its player. Today that member is one `QStringList`, and each `PlayerDrive` gets a pointer to it and assigns its `commands` in the destructor. Nothing empties the list when a new drive is created, so its content says which drive died last and nothing about whether the newest one has died.

The expected value in these checks is the same each time, namely "Stop" followed by "Close". In the test that closes a second player with Escape, a first player has already been closed, so the list probably ends in those two strings before the key is even pressed. If the second drive were not destroyed, `mLeftCommands.mid(mLeftCommands.size() - 2)` would still give "Stop", "Close" and the comparison would pass. The same holds across test functions, since `init` does not touch the list either.

Clearing the list in the device factory is the obvious small fix, but it covers only one order of events. A closed window can be deleted by a posted event, so an old drive may die after the next one has been created. It would then write its log into the list that was just cleared, and the stale log would be back.

I therefore give each drive its own log. The factory creates a new `QStringList` behind a `std::shared_ptr`, stores it in `mLeftCommands` and passes the same pointer to the drive. A drive that dies late writes into its own log, which is no longer the one `mLeftCommands` refers to. The shared pointer also means that the log lives as long as either the drive or a test needs it, so the old requirement that the list outlive the drive takes care of itself.

With an earlier log of "Open", "Stop", "Close" and a second drive that is still alive, the present expression yields "Stop", "Close" and the check passes wrongly. Under the new lines `mLeftCommands` points to an empty list, `LastTwo` returns an empty list, and the comparison with `kStopAndClose` fails. When the second drive has died properly, its own log ends in those two commands and the check passes.

The second leak is in `frmCDPlay::sRun`. `PlayerRun` is documented as what the player keeps for the whole run of the program, and closing the window does not clear it. `init` resets `discAdded`, `chosenTrack` and `scanning`, but `discTOC`, `discLength`, `disc`, `sliderDragging` and `lastPrevTime` keep whatever the previous test left there.

For example, after a test that reads the disc 150, 17925, 22425, `discTOC` can still hold "150 17925 22425" and `discLength` "4:57" when the next test's `init` returns. Whether that matters depends on what the window does while loading, and it probably clears some of this itself. A test should not depend on that, because its result could then differ between a run on its own and a run after the others. With the new lines both strings are empty at that point.

I reset the remaining members one by one instead of assigning a fresh `PlayerRun`. That follows the style of the three existing lines, and it asks nothing of `ICddbDisc` beyond being destructible, whereas assigning the whole struct would also need its optional to be assignable. The price is that a member added to `PlayerRun` later has to be added here as well.

The third problem is a lifetime error. `batchEntryClosesThePlayer` declares `mainDrive` as a local variable and passes it to `UseCdDevice`, which only stores its address. When the function returns, the drive is destroyed while the main window still holds that address. The window is unloaded only later, and if its unload sends the drive a command, as is probable, that call goes to a destroyed object.

`playCdButtonHandsTheDriveToThePlayer` knows about this and unloads both windows in its last lines. That works only when the function reaches them. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so one failed check would leave the same dangling pointer and could turn a clear failure into a crash.

A scope guard in both tests would also work, but it would repeat the unloading that belongs in `cleanup`, and the next test that needs a main drive could forget it. I prefer to let the test object own the drive. `GiveMainDrive` creates it, hands it to the main window and returns a reference, and `cleanup` resets `mMainDrive` just before `mSeams`, by which time the windows should be gone. The manual unloading at the end of the play button test is then unnecessary, and its comment about a local drive would be false, so both go.

The separation of the logs deserves a case of its own, and the same case can cover something useful about the player: it is closed while the disc plays. The first player selects a cell of track 2 and plays it by a grid click, so its log contains "Play". It is unloaded, and a second player is opened without forcing the posted deletions in between, which makes the case valid whether the first drive dies early or late.

While the second player is open, its log must be empty. I clear the live drive's `commands` before unloading it, so its log can hold only what follows, and it must not contain "Play". The first log, held through a copy of the pointer, must contain "Play" and end in "Stop", "Close", and the second must end the same way. With the present single list, the emptiness check fails if the first drive dies before it is made.

One existing check becomes stricter and deserves attention. The batch entry test reads the log while the modal window is up, and until now a leftover from an earlier test could have satisfied it. It now needs the player's drive to have died by that moment. The deletion should be carried out once the modal event loop runs, and the comment there already expects it, but this is the place to look first if the test behaves differently. The expected values themselves stay as strict as they are.

@@ -105,15 +105,26 @@
 // The player's drive, leaving its command log behind when the player deletes it.
 class PlayerDrive : public FakeCdDevice {
 public:
-    explicit PlayerDrive(QStringList* left) : mLeft(left) { }
+    explicit PlayerDrive(std::shared_ptr<QStringList> left) : mLeft(std::move(left)) { }
     // The last moment at which the log can be read: the player owns the drive, and after this
     // mDevice points to nothing.
     ~PlayerDrive() override { *mLeft = commands; }
 
 private:
-    // Not owned; it has to outlive the drive, as a member of the test object does.
-    QStringList* mLeft;
+    // This drive's own log, shared with the test. A drive that dies late, after the next player
+    // has opened, writes here and not into the log of the newer drive.
+    std::shared_ptr<QStringList> mLeft;
 };
+
+// How every player leaves its drive: stopped first, then let go.
+const QStringList kStopAndClose { QStringLiteral("Stop"), QStringLiteral("Close") };
+
+// The end of a command log, to be compared with kStopAndClose. The log of a drive that still lives
+// is empty, and so is the result.
+QStringList LastTwo(const QStringList& commands)
+{
+    return commands.mid(commands.size() - 2);
+}
 
 } // namespace
 
@@ -148,8 +159,10 @@
     void closingAfterTheMainWindowLeavesItClosed();
     void batchEntryClosesThePlayer();
     void captionsShowWhole();
+    void eachPlayerStopsItsOwnDrive();
 
 private:
+    FakeCdDevice& GiveMainDrive();
     frmCDPlay& Loaded();
     frmCDPlay& Read(const QList<qint32>& numbers);
     int AlbumWithToc(const QString& toc, const QString& titleUId, const QString& spine = {});
@@ -158,8 +171,13 @@
     std::unique_ptr<TestCollection> mCollection;
     FakeCdDevice* mDevice = nullptr; // owned by the player
     int mArtist = 0;
-    // Overwritten whenever a drive is destroyed, so read it before the next player goes.
-    QStringList mLeftCommands; // the commands of the last player's drive
+    // The main window's drive in the tests that look at it. It is kept here and not in the test
+    // function, because the window may be unloaded only after that function has returned.
+    std::unique_ptr<FakeCdDevice> mMainDrive;
+    // The commands of the newest player's drive, filled when that drive is destroyed and empty
+    // until then. Each drive has its own log, so a check made too early finds nothing instead of
+    // what an earlier player left.
+    std::shared_ptr<QStringList> mLeftCommands;
 };
 
 void tst_frmCDPlay::init()
@@ -172,11 +190,21 @@
     frmCDPlay::sRun.discAdded = false;
     frmCDPlay::sRun.chosenTrack = 0;
     frmCDPlay::sRun.scanning = false;
+    frmCDPlay::sRun.sliderDragging = false;
+    frmCDPlay::sRun.lastPrevTime = 0;
+    // The disc an earlier test read or looked up: this test has not seen one yet.
+    frmCDPlay::sRun.discTOC.clear();
+    frmCDPlay::sRun.discLength.clear();
+    frmCDPlay::sRun.disc.reset();
     mDevice = nullptr;
+    // Empty until a player of this test has gone.
+    mLeftCommands = std::make_shared<QStringList>();
     // Called whenever a player is created, so mDevice follows the newest one. It stays null until
     // then, and no test may touch it before asking for the player.
     frmCDPlay::SetDeviceFactory([this] {
-        mDevice = new PlayerDrive(&mLeftCommands);
+        // A new log for the new drive; the one before stays with its own drive.
+        mLeftCommands = std::make_shared<QStringList>();
+        mDevice = new PlayerDrive(mLeftCommands);
         return mDevice;
     });
 }
@@ -194,7 +222,18 @@
     // Drops the lambda that holds this test object.
     frmCDPlay::SetDeviceFactory({});
     mCollection.reset();
+    // Only now, with the windows gone: the main window holds the address of this drive.
+    mMainDrive.reset();
     mSeams.reset();
+}
+
+// Gives the main window a fake drive, for the tests that check what it is told. The drive lives
+// until cleanup has unloaded the window, also when a failed check ends the test early.
+FakeCdDevice& tst_frmCDPlay::GiveMainDrive()
+{
+    mMainDrive = std::make_unique<FakeCdDevice>();
+    MainWindow::Instance().UseCdDevice(*mMainDrive);
+    return *mMainDrive;
 }
 
 // Loads the player with an empty drive and without reading a disc.
@@ -272,9 +311,8 @@
 
 void tst_frmCDPlay::playCdButtonHandsTheDriveToThePlayer()
 {
-    FakeCdDevice mainDrive;
+    FakeCdDevice& mainDrive = GiveMainDrive();
     MainWindow& main = MainWindow::Instance();
-    main.UseCdDevice(mainDrive);
     auto* playCd = test::Child<QPushButton>(main, QStringLiteral("cmdCDPlay"));
     QVERIFY(playCd->isEnabled());
     playCd->click();
@@ -287,10 +325,6 @@
     QVERIFY(player.isVisible());
     QVERIFY(!player.parentWidget());
     QVERIFY(mDevice->commands.contains(QStringLiteral("Open")));
-    // The main window was given the local mainDrive, so both windows are unloaded here, before it
-    // goes out of scope.
-    frmCDPlay::UnloadInstance();
-    MainWindow::UnloadInstance();
 }
 
 void tst_frmCDPlay::unknownDiscGetsPlaceholderRows()
@@ -793,13 +827,14 @@
     // Escape closes it as the close box does.
     frmCDPlay& second = Read(kUnknownDisc);
     second.show();
+    // What the first player left does not count for this one.
+    QVERIFY(mLeftCommands->isEmpty());
     QTest::keyClick(&second, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!frmCDPlay::IsLoaded());
     // The last two commands: playing is stopped before the drive is let go. The drive itself is
     // deleted by now, hence the copied log.
-    QCOMPARE(mLeftCommands.mid(mLeftCommands.size() - 2),
-        (QStringList { QStringLiteral("Stop"), QStringLiteral("Close") }));
+    QCOMPARE(LastTwo(*mLeftCommands), kStopAndClose);
     // "Who" is in the database but not in the tree. A needless rebuild would make this two more
     // than before.
     QCOMPARE(main.Tree().Root().ChildCount(), artistsBefore + 1);
@@ -828,14 +863,45 @@
     QVERIFY(!MainWindow::InstanceLoaded());
     // Cleared although no tree was rebuilt, so the next player does not inherit the request.
     QVERIFY(!frmCDPlay::sRun.discAdded);
-    QCOMPARE(mLeftCommands.mid(mLeftCommands.size() - 2),
-        (QStringList { QStringLiteral("Stop"), QStringLiteral("Close") }));
+    QCOMPARE(LastTwo(*mLeftCommands), kStopAndClose);
+}
+
+// Two players in turn, the first closed while it plays. Each must stop and close its own drive, and
+// each log must tell of its own drive alone.
+void tst_frmCDPlay::eachPlayerStopsItsOwnDrive()
+{
+    frmCDPlay& first = Read(kUnknownDisc);
+    first.MoveToTrack(1);
+    // Through the Skip cell of track 2 to its title, where the whole row is highlighted and a click
+    // plays it.
+    first.DBGridTracks->setCurrentIndex(first.DataTracks->index(1, 4));
+    first.DBGridTracks->setCurrentIndex(first.DataTracks->index(1, 2));
+    first.DBGridTracks_Click();
+    QVERIFY(mDevice->commands.endsWith(QStringLiteral("Play")));
+    // Keeps hold of the first log, as the next player brings a new one.
+    const std::shared_ptr<QStringList> firstLog = mLeftCommands;
+    frmCDPlay::UnloadInstance();
+
+    // Posted deletions are not carried out in between, so the first drive may still be alive here.
+    // The second log has to be empty either way.
+    Read(kUnknownDisc);
+    QVERIFY(mLeftCommands->isEmpty());
+    // Forgets the commands of loading, so the second log holds just what closing sends.
+    mDevice->commands.clear();
+    frmCDPlay::UnloadInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmCDPlay::IsLoaded());
+
+    QVERIFY(firstLog->contains(QStringLiteral("Play")));
+    QCOMPARE(LastTwo(*firstLog), kStopAndClose);
+    // Only the first player has played.
+    QVERIFY(!mLeftCommands->contains(QStringLiteral("Play")));
+    QCOMPARE(LastTwo(*mLeftCommands), kStopAndClose);
 }
 
 void tst_frmCDPlay::batchEntryClosesThePlayer()
 {
-    FakeCdDevice mainDrive;
-    MainWindow::Instance().UseCdDevice(mainDrive);
+    FakeCdDevice& mainDrive = GiveMainDrive();
     test::FakeCddbControl cddb;
     frmCDPlay& player = Read(kUnknownDisc);
     player.show();
@@ -848,7 +914,8 @@
     // until that is closed.
     test::WhenModal([&](QWidget*) {
         playerLoaded = frmCDPlay::IsLoaded();
-        playerLastCommands = mLeftCommands.mid(mLeftCommands.size() - 2);
+        // Empty, and so a failure below, if the player's drive were still alive at this point.
+        playerLastCommands = LastTwo(*mLeftCommands);
         // The main window's drive must be open again by then, after the player has given up its
         // own.
         driveOpened = mainDrive.commands.contains(QStringLiteral("Open"));
